The brute-force oracle in the polylabel tests gets no usable distance from an edge whose two ends coincide, as when a ring repeats its first point. The value becomes NaN and drops out by luck, so a ring that is one repeated point is ignored entirely. Such an edge should count at the distance of its point, and the oracle's answers for these rings should be pinned by tests.

The oracle in `distance_inside` projects the query point onto each segment and divides by `dx * dx + dy * dy`. The header allows a ring to be closed or open, and a closed one repeats its first point, so its last segment runs from that point to itself. There `dx` and `dy` are both 0, the division is 0/0, and `t` is NaN after `std::clamp`, which is not meant to be given NaN in the first place. The `std::hypot` result is NaN too.

For an ordinary closed ring the answer still comes out right, but only because of argument order. `std::min(best, NaN)` compares NaN with `best`, gets false and returns `best`; with the arguments the other way round, NaN would replace the running minimum. The neighbouring edges already cover the repeated vertex, so nothing is lost there. When a ring consists of one repeated point, no other edge covers it and the error shows. Take a 10 by 10 square with a hole made of (5, 5) twice. At (5, 4) the oracle now returns 4, the distance to the bottom side, although the hole is 1 away. For an outline that is just (3, 4) twice, `best` is never lowered from its initial infinity, so the query at (0, 0) yields minus infinity rather than -5.

The geometric meaning is simple: a segment without length is its point. I compute the squared length first and use `t` = 0 when it is not positive, so the existing `std::hypot` expression gives the distance to `a`. With that, the two examples give 1 and -5. Skipping such segments with a `continue` would also avoid the NaN, but it would keep ignoring the one-point ring, so the oracle would still not report the nearest part of the outline. The containment toggle needs no change, because equal `y` values at both ends never satisfy its crossing condition and its division is not reached.

For a normally closed ring the new term is the distance to a vertex that the adjacent edges already include, so the minimum should not move beyond rounding. The existing comparisons against the search should therefore hold as before. Segments with positive length go through the same clamped projection.

The oracle deserves a test of its own, since a wrong reference value would weaken any check built on it. I compare an open and a closed square at points inside and outside, including (-3, -4), where the repeated corner is the nearest point and the answer is -5. The one-point hole is probed at (5, 4), where it decides the result, and at (2, 1), where the bottom side is still nearer at distance 1. The one-point outline completes the set. These checks stay on the oracle and ask nothing of `pole_of_inaccessibility` for one-point rings, because the header does not spell out how the search treats them.

@@ -27,7 +27,9 @@
             const PlanePoint a = s.points[i], b = s.points[i + 1 < end ? i + 1 : begin];
             if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
             const double dx = b.x - a.x, dy = b.y - a.y;
-            const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            // An edge between two equal points has no direction to project on: it is the point itself.
+            const double length2 = dx * dx + dy * dy;
+            const double t = length2 > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
             best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
         }
         begin = end;
@@ -50,6 +52,28 @@
         }
     }
     return best;
+}
+
+// The oracle itself, on rings with a repeated point.
+TEST(DistanceInside, CountsAnEdgeWithoutLengthAsItsPoint) {
+    const Shape open = {"open", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {4}};
+    const Shape closed = {"closed", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {5}};
+    const std::vector<PlanePoint> probes = {{5, 5}, {1, 2}, {-3, -4}, {13, 14}};
+    for (const PlanePoint& p : probes) {
+        SCOPED_TRACE(p.x);
+        EXPECT_DOUBLE_EQ(distance_inside(closed, p.x, p.y), distance_inside(open, p.x, p.y));
+    }
+    // The repeated corner is the nearest point of the outline.
+    EXPECT_DOUBLE_EQ(distance_inside(closed, -3, -4), -5.0);
+
+    // A hole that is a single point has no other edge to stand for it.
+    const Shape pinhole = {"pinhole", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {5, 5}}, {4, 6}};
+    EXPECT_DOUBLE_EQ(distance_inside(pinhole, 5, 4), 1.0);
+    EXPECT_DOUBLE_EQ(distance_inside(pinhole, 2, 1), 1.0);  // the bottom side is nearer
+
+    // Nor has an outline that is a single point; nothing is inside it.
+    const Shape point = {"point", {{3, 4}, {3, 4}}, {2}};
+    EXPECT_DOUBLE_EQ(distance_inside(point, 0, 0), -5.0);
 }
 
 TEST(PoleOfInaccessibility, StandsInsideAtTheFarthestPointFromTheOutline) {
